The profile text fuzz target judges a write mostly by the values that can still be read afterwards. Blank lines, comments, and lines whose names have no exact GBK form can be lost or altered by a write without any check failing. The same goes for a lost byte-order mark when the names and values are plain ASCII. profile_text.h promises that a change leaves every other line byte for byte and keeps the mark at the front. The fuzz target should hold successful writes to that promise, because these files are also edited by hand.

After a write, the target checks that the key reads back as the expected value. It then walks the pairs from namesIn and compares what profileValue gives for the old and the new text. Both are questions about values. The header of profileValue and withProfileValue promises more: a change leaves every other line byte for byte, and the mark stays at the front of a UTF-8 file. Nothing in the target compares lines.

The gap follows from how namesIn reads the file. It drops a line that is empty after trimming, so a blank line yields no pair at all. A comment does yield a pair, but profileValue probably finds nothing for a line without an equals sign, and nothing equals nothing even if the line is gone. In a UTF-8 file, a name for which gbkName gives no result is probably passed over as well. The mark has a similar hole: if it vanished from a file with only ASCII names and values, the text would read the same as GBK.

Take the file "[s]\n\na=1\nb=1\n" and a write of 2 to key a in section s. Suppose the result came back as "[s]\na=2\nb=1\n", with the blank line gone. Under the present checks a reads as 2 and b still reads as 1, so the input passes. Comparing lines, the old text has five pieces, counting the empty one after the last break, and the new text has four. One piece matches from the front and two from the back. That accounts for three of five, so the check fails. The correct result "[s]\n\na=2\nb=1\n" matches two from the front and two from the back, and the one left over is "a=1", the key's own line.

That suggests the rule: match lines from the front, then from the back, and allow at most one old line in between. If one is left, its name must be the written key, and the new text may not have fewer lines than the old. An added line or section leaves no old line unmatched, so it passes without a special case. I considered building the expected text and comparing it whole, but that would amount to a second copy of withProfileValue inside the target, and it would fix details such as the spacing of the new line that the header leaves open.

Line endings need care. The header accepts CR LF, LF and a lone CR, and says only that added lines end in CR LF. I therefore do not want to insist on which ending a replaced line gets. Splitting at each CR and each LF handles this: if "a=1\rb=1" becomes "a=2\r\nb=1", the new text merely gains an empty piece, and "b=1" still matches from the back. namesIn already splits in exactly this way, so linesIn can take over that work and serve both. The extra empty piece after a final break does not matter to namesIn, which ignores empty lines.

The mark has to come off before the comparison. A file that holds only the mark gets its section header directly behind it, so the first line would appear changed although it carries no key. I check that the written text still starts with the mark and then compare the two bodies. In such a file the names stand in UTF-8, so the leftover line's name is compared with gbkToUtf8(key). By then key, section and value are known to convert exactly, because the earlier branch returns for the others.

The name comparison stays with sameName, which ignores ASCII case and surrounding blanks as the header describes. The rule is also strict about a repeated key: only one line may change, in keeping with the header's wording that the key's line is replaced.

The existing checks all stay as they are, and the loop receives the same body as before. The inputs worth keeping as seeds are a file with blank lines and comments around the key, a file with lone CR endings, an empty file, a file of only the mark, and a marked file with a malformed line. I still have to confirm by running the target that the profile code meets the stricter rule on them. The comment at the top should state the new property, since it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // The settings file's text. Input: the file text, then (each after the marker line) a
 // section, a key and a value to write.
 //
-// Beyond not crashing: after a write the key reads back as the value, and every other key
-// of the file reads as before. A file that starts with the UTF-8 byte-order mark is UTF-8:
+// Beyond not crashing: after a write the key reads back as the value, every other key of
+// the file reads as before, and every line but the key's own is still there byte for byte,
+// blank and odd ones too. A file that starts with the UTF-8 byte-order mark keeps it and is UTF-8:
 // there the same holds for a section, key and value that have a UTF-8 form, and a write of
 // one that has none leaves the file as it is.
 #include <cstddef>
@@ -49,24 +50,31 @@
     return trimmed(name).empty() ? std::string("k") : name;
 }
 
+// The lines of a text without their ends. CR, LF and CR LF all end a line (the last gives
+// an empty line between); what follows the last end counts as a line, even when empty.
+std::vector<std::string_view> linesIn(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // Every (section, key) the file text seems to hold, read loosely: other readings of odd
 // lines only add pairs to compare.
 std::vector<std::pair<std::string, std::string>> namesIn(std::string_view file) {
     std::vector<std::pair<std::string, std::string>> names;
     std::string section;
-    std::size_t begin = 0;
-    while (begin < file.size()) {
-        // CR, LF and CR LF all end a line (the last gives an empty line between).
-        std::size_t end = file.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos)
-            end = file.size();
-        std::string_view line = trimmed(file.substr(begin, end - begin));
+    for (std::string_view line : linesIn(file)) {
+        line = trimmed(line);
         if (!line.empty() && line.front() == '[') {
             section = std::string(trimmed(line.substr(1, line.find(']') - 1)));
         } else if (!line.empty()) {
             names.emplace_back(section, std::string(trimmed(line.substr(0, line.find('=')))));
         }
-        begin = end + 1;
     }
     return names;
 }
@@ -83,6 +91,22 @@
     if (gbkToUtf8(gbkText) != utf8Name)
         return std::nullopt;
     return gbkText;
+}
+
+// Whether the lines of `before` are all in `after`, in order and byte for byte, but for at
+// most one, replaced, that has the key's name.
+bool onlyKeyLineChanged(std::string_view before, std::string_view after, std::string_view key) {
+    const auto was = linesIn(before), now = linesIn(after);
+    std::size_t front = 0, back = 0;
+    while (front < was.size() && front < now.size() && was[front] == now[front])
+        ++front;
+    while (front + back < was.size() && front + back < now.size() &&
+           was[was.size() - 1 - back] == now[now.size() - 1 - back])
+        ++back;
+    if (front + back == was.size())
+        return true;
+    return now.size() >= was.size() && front + back + 1 == was.size() &&
+           sameName(was[front].substr(0, was[front].find('=')), key);
 }
 
 }  // namespace
@@ -112,7 +136,14 @@
         expected = expected.substr(1, expected.size() - 2);
     FUZZ_CHECK(profileValue(written, section, key) == std::optional<std::string>(expected));
 
-    for (auto [otherSection, otherKey] : namesIn(utf8File ? file.substr(kUtf8Mark.size()) : file)) {
+    // The mark is no part of the first line: a section added to a bare mark follows it directly.
+    const std::size_t markSize = utf8File ? kUtf8Mark.size() : 0;
+    FUZZ_CHECK(written.compare(0, markSize, file.substr(0, markSize)) == 0);
+    const std::string_view body = file.substr(markSize);
+    FUZZ_CHECK(onlyKeyLineChanged(body, std::string_view(written).substr(markSize),
+                                  utf8File ? gbkToUtf8(key) : key));
+
+    for (auto [otherSection, otherKey] : namesIn(body)) {
         if (utf8File) {
             const auto gbkSection = gbkName(otherSection), gbkKey = gbkName(otherKey);
             if (!gbkSection || !gbkKey)
